The simulated frame recognises a report by its leading bytes and accepts whatever follows them. A program that sends a reset with a wrong last byte, or a start report with the wrong filler, is answered as if the report were correct, so the simulation hides the mistake. Add a build option, SIM_STRICT_REPORTS, off by default. When it is on, a probe, info, reset, start or status report that differs from its documented form is treated like an unknown command. Zero padding after a complete report stays acceptable. Default builds must behave exactly as they do today.

Receive decides what a report is from very few bytes. The probe needs bytes 1 and 2, the info query needs bytes 1 to 3, and reset, start and status need the command code in byte 1 alone. Byte 0 is already known to be the report id at that point. Nothing looks at the rest of the report, neither at its filler bytes nor at its length beyond the bytes being compared.

That is convenient for small tests, but it weakens the simulation as a check on the program that talks to it. Reports.h defines every report completely, including a detail that is easy to get wrong: the reset is the only report with six filler bytes, so its byte 7 is A5, while the exit and point reports end in 00. A sender that confuses the two gets no hint of it from the simulated frame.

Take the reset 10 F1 A5 A5 A5 A5 A5 00, whose last byte is wrong. Under the present lines the test is code == kCmdReset, which is true, so captures and progress are cleared and the reset is handled like a correct one. With the default settings the caller reads an acknowledgement. In a strict build the same bytes are compared with ResetReport, byte 7 is 00 instead of A5, and the report falls through to the last branch, so following reads get the idle report.

The start report is the more misleading case. With 10 C1 00 00 00 00 00 00, PointOf returns 1 today, the eight bytes are copied into start, and they later come back as the echo. IsPointEcho compares the reply with the start report last sent, so the garbled bytes match themselves and the check passes. In a strict build the report is compared with PointStartReport(1), which carries A5 in bytes 2 to 6, so PointOf returns 0 and no echo is ever prepared for it.

I make this an option and leave the default alone, because the lenient behaviour is partly deliberate. The comment in the start branch explains how a start report shorter than eight bytes is filled up with zeros, which only makes sense if such reports are accepted. Existing tests probably rely on short or unusual reports somewhere, and making the check unconditional would change what they get.

A member of FrameSettings would be the obvious home for a runtime switch, but that changes a type the rest of the program shares, for something that concerns only how this file recognises reports. A preprocessor option keeps the change local and costs nothing when it is off. I turn it into a constexpr bool at once and branch with if constexpr, so both variants are parsed in every build and the preprocessor does not spread into the functions. Defining the macro without a value gives 1 on the usual compilers, and defining it as 0 keeps it off.

A mismatching report could be handled in two ways: ignored, like a report with a foreign id, or treated as an unknown command. I choose the second. Ignoring it would leave the previous reply in force, so a garbled reset sent after a good one would still read an acknowledgement, which is exactly the masking I want to remove. The last branch already answers idle and drops the progress, and its result is documented for unknown commands.

That choice has a consequence worth stating in the comment. A garbled status report in a strict build drops the point in progress, so a correct status report sent afterwards does not count towards that point's capture. Points already captured stay captured, because that branch clears only m_progress. A garbled reset therefore does not clear the captures either, which is right, since no reset was recognised.

For the comparison itself I want one helper instead of five hand-written conditions. IsCommand takes the received bytes, the documented report and the number of leading bytes that identify it. The lenient variant checks that the report is at least that long and that those leading bytes agree. With a key of three bytes for the probe and four for the info query, this gives the same answer as report.size() > 2 and report.size() > 3 with the separate byte tests. Including byte 0 in the key changes nothing, because Receive has already returned for any other id.

PointOf needs the whole report instead of the code, plus a way to build the expected report for the point it finds. I pass PointStartReport or PointStatusReport as a function pointer. The range test has to stay ahead of that call, because both functions require a point from 1 to 4 and assert it. In the lenient variant the two-byte key is the id and the base plus the point, which always agree once the range test has passed, so the function still returns the same point as before.

Length needs some thought in the strict variant. A report shorter than the documented one is rejected. A longer one could be rejected too, but the same report id is used at 8 and 24 bytes, so a caller may reasonably send a short report in a long buffer with zeros behind it. I accept that: the documented bytes must match and every byte after them must be zero. A padded start report still compares equal to an unpadded one when it is sent again, since only its first eight bytes are copied into start.

Exit needs no comparison of its own. It shares the last branch with unknown commands, so a garbled exit and a correct one have the same result in either build. Likewise m_lastWritten is not affected by the option, because recognition takes place after a report has been stored.

With the conditions expressed through the helpers, the local variable code has no reader left in Receive, so it goes. The comments need care as well: the remark about short start reports is true only of the default build, and the last branch now also receives known commands with wrong bytes. The option should be explained at the top, where the state machine is described.

The existing unit tests should pass unchanged in a default build, and they are the check that the lenient keys are equivalent. A strict build deserves its own small test target. It should pin that each documented report is still recognised, that the reset ending in 00 and the start with zero filler both read idle, that a seven-byte start is refused, and that a start followed by sixteen zeros is accepted while the same start with one non-zero byte behind it is not. Whether all current cases also hold in a strict build still has to be checked; any that send shortened reports on purpose belong to the default build.

@@ -4,14 +4,31 @@
  * it, idle reads are counted until the echo is handed out, and only after that can EvaluateCapture
  * mark it captured. Captures of earlier points are kept while another point is started. Settings
  * come in with each call, but a fixed reply is settled when its report arrives.
+ *
+ * Normally a report is recognised by its leading bytes alone, whatever follows them. Built with
+ * SIM_STRICT_REPORTS set to 1, the frame compares the whole report with the documented one in
+ * Reports.h and takes any other for an unknown command. A program that garbles the bytes behind the
+ * command code then reads idle reports instead of the reply it hoped for.
  */
 #include "SimulatedFrameProtocol.h"
 
 #include <algorithm>
 
+// Build option, see above: 1 compares whole reports, 0 (the default) only their leading bytes.
+#ifndef SIM_STRICT_REPORTS
+#define SIM_STRICT_REPORTS 0
+#endif
+
 namespace {
 
 using Bytes = SimulatedFrameProtocol::Bytes;
+
+constexpr bool kStrictReports = SIM_STRICT_REPORTS != 0;
+
+// How many leading bytes, the report id included, tell a report from the others.
+constexpr size_t kProbeKeyLength = 3;  // id, command code, one argument
+constexpr size_t kInfoKeyLength = 4;   // id, command code, two arguments
+constexpr size_t kShortKeyLength = 2;  // reset and point reports: id and command code
 
 Bytes IdleReport() {
     Bytes report(kLongReportLength, 0x00);
@@ -24,11 +41,39 @@
     return Bytes(report.begin(), report.end());
 }
 
-int PointOf(uint8_t code, uint8_t base) {
+// Every byte as documented. Zeros after the report are let through, since a short report may be sent
+// in a buffer of the long length.
+template <size_t N>
+bool IsWholeReport(const Bytes& report, const std::array<uint8_t, N>& expected) {
+    if (report.size() < N) return false;
+    return std::equal(expected.begin(), expected.end(), report.begin()) &&
+           std::all_of(report.begin() + N, report.end(), [](uint8_t byte) { return byte == 0x00; });
+}
+
+// Whether the report is the expected one: as a whole in a strict build, otherwise by its first
+// keyLength bytes.
+template <size_t N>
+bool IsCommand(const Bytes& report, const std::array<uint8_t, N>& expected, size_t keyLength) {
+    if constexpr (kStrictReports) {
+        return IsWholeReport(report, expected);
+    } else {
+        return report.size() >= keyLength &&
+               std::equal(expected.begin(), expected.begin() + keyLength, report.begin());
+    }
+}
+
+// PointStartReport or PointStatusReport.
+using PointReportBuilder = Report8 (*)(int point);
+
+// The point of a start or status report, 0 when the report is not one. Precondition: the report has
+// a command code.
+int PointOf(const Bytes& report, uint8_t base, PointReportBuilder expectedReport) {
     // The subtraction is done in int, so a code below the base turns negative instead of wrapping
     // round to a large number.
-    const int point = code - base;
-    return IsValidPoint(point) ? point : 0;
+    const int point = report[kCommandIndex] - base;
+    // The range test comes first because the expected report exists for valid points only.
+    if (!IsValidPoint(point)) return 0;
+    return IsCommand(report, expectedReport(point), kShortKeyLength) ? point : 0;
 }
 
 }  // namespace
@@ -50,17 +95,16 @@
     // protocol ignores.
     m_lastWritten = report;
     if (report.size() < 2 || report[0] != kReportId) return;  // not report 10: ignored
-    const uint8_t code = report[kCommandIndex];
     const auto setFixed = [this](const std::optional<Report24>& reply) {
         m_replyKind = reply ? ReplyKind::Fixed : ReplyKind::Idle;
         m_fixedReply = reply ? ToBytes(*reply) : Bytes{};
     };
 
-    if (code == kCmdProbe && report.size() > 2 && report[2] == kCmdProbeArg) {
+    if (IsCommand(report, ProbeReport, kProbeKeyLength)) {
         setFixed(settings.probeReply);
-    } else if (code == kCmdInfo && report.size() > 3 && report[2] == kCmdInfoArg1 && report[3] == kCmdInfoArg2) {
+    } else if (IsCommand(report, InfoQueryReport, kInfoKeyLength)) {
         setFixed(settings.infoReply);
-    } else if (code == kCmdReset) {
+    } else if (IsCommand(report, ResetReport, kShortKeyLength)) {
         // Captures and progress are dropped even when the settings hold back the acknowledgement.
         m_captured.fill(false);
         m_progress = PointProgress{};
@@ -72,10 +116,11 @@
             m_replyKind = ReplyKind::Fixed;
             m_fixedReply = ToBytes(ack);
         }
-    } else if (const int point = PointOf(code, kCmdPointStartBase); point != 0) {
+    } else if (const int point = PointOf(report, kCmdPointStartBase, PointStartReport); point != 0) {
         Report8 start{};
         // A start report shorter than eight bytes is filled up with zeros, a longer one cut, so
-        // that repeats compare equal.
+        // that repeats compare equal. In a strict build no shorter one gets here, and a longer one
+        // loses only its zero padding.
         std::copy_n(report.begin(), std::min(report.size(), start.size()), start.begin());
         const bool sameStartAgain = m_replyKind == ReplyKind::PointStart && m_progress.point == point &&
                                     !m_progress.echoDelivered && m_progress.startReport == start;
@@ -87,7 +132,7 @@
             m_captured[point] = false;
         }
         m_replyKind = ReplyKind::PointStart;
-    } else if (const int statusPoint = PointOf(code, kCmdPointStatusBase); statusPoint != 0) {
+    } else if (const int statusPoint = PointOf(report, kCmdPointStatusBase, PointStatusReport); statusPoint != 0) {
         // Counted before the evaluation, so the current report is included: with ack.statusReports
         // at 2, the second status report after the echo captures the point.
         if (m_progress.point == statusPoint && m_progress.echoDelivered) ++m_progress.statusReports;
@@ -95,7 +140,9 @@
         m_statusPoint = statusPoint;
         EvaluateCapture(statusPoint, settings);
     } else {
-        // Exit, and anything the report does not know: leave the point, answer idle.
+        // Exit, and anything the frame does not know: leave the point, answer idle. In a strict
+        // build this includes a known command whose other bytes are wrong. It is not just ignored,
+        // because the reply to the report before it would then hide the mistake.
         m_replyKind = ReplyKind::Idle;
         // Only the progress is dropped; points already captured stay so.
         m_progress = PointProgress{};
